The settings-restore test drives the port in one way only: a single request for 115200 with two stop bits, then a close. Nothing shows that the terminal gets its own settings back when the port is closed without having been asked for anything, or after several requests in one opening, a free bit rate among them. Of the control characters, only VMIN and VTIME are compared afterwards. Please cover both ways of use for the found settings already tested, check the rate while the port is open, and compare every control character after closing.

The present test goes through a list of settings that an earlier program may have left on a terminal, opens the port on each, makes one SetCommState call and closes. The request is fixed in the loop body: 115200, 8 data bits, no parity, two stop bits. After Close() it compares the rate, the flag words, VMIN and VTIME with the values read before opening. That pins the simplest use of the port and nothing beyond it.

What worries me is the moment at which the found settings are remembered. The device header says they are the settings the port had when it was opened, and that they are put back at Close. With exactly one request, a port that wrongly took its copy just before each SetCommState call could come close to passing, because the only copy it ever takes is made before any requested settings have reached the terminal. A sequence of requests separates the two behaviours clearly.

Take the terminal found at 1200. Today the port is asked for 115200 once, and 1200 is expected back. With the sequence 19200 with one stop bit, 250000 with two, and 57600 with one, a copy renewed at each request would hold 250000 with two stop bits at the end, and closing would put that back. The comparison of rateAfter with rateBefore then sees 250000 against 1200 and fails. A copy made once at opening still gives 1200.

The opposite end is an opening in which nobody asks for anything. A program may open a port, find that it is the wrong one and close it again. The header says the device is opened in raw mode, so opening alone probably changes a cooked terminal, and the restore matters there as well. An empty sequence of requests expresses this case directly: the port opens, the loop over the requests does nothing, the port closes, and the same comparisons follow.

Both cases need the whole existing body: setting up the pseudo-terminal, reading the settings before, opening, closing and comparing. Copying that body into two more tests would leave three long versions to keep in step. I prefer to turn it into a function that takes the list of requests and still loops over the found settings. The original test then becomes a call with its one request, under its old name, and each new test is a call with its own list. The found settings stay in one place, so all three tests run over the same ones.

The request needs its own small record: the rate, the speed code and the stop bits. The code is there because the current check on cfgetospeed compares against B115200, and I do not want to lose it. 250000 has no such code, so B0 marks that, in the same way as the found settings already use B0 for a free rate. For a rate without a code the cfgetospeed comparison is skipped, and the check on the actual number does the work.

That number comes from ReadRate, which the test already uses before opening and after closing. Reading it after each request as well means that the 250000 step is really verified while the port is open. For 115200 both checks apply: the code must be B115200 and the reported rate must be 115200. The expected stop bits follow the request: 250000 with TWOSTOPBITS expects CS8 | CSTOPB, while 19200 with ONESTOPBIT expects CS8 alone, which also shows that CSTOPB is cleared again at 57600.

I keep 8 data bits and no parity for every request. A pseudo-terminal forces exactly those, as the termios header notes, so a request for 7 bits or for parity would test the pseudo-terminal's limits and not the restore. I also keep one opening per pseudo-terminal. Opening the same slave a second time would bring in the exclusive mode of the first opening, which is a different subject and would need its own look at how that mode is released.

The comparison of control characters is too narrow in the present test. The port's record of line settings carries an XON and an XOFF character, so SetCommState probably writes VSTART and VSTOP, yet a wrong value left in either would go unnoticed. Comparing all NCCS entries closes that. It says more when the found values differ from the customary ones, so the setup gives VSTART 0x05 and VSTOP 0x06 in place of 0x11 and 0x13. If a port left 0x11 behind in VSTART, the present checks would pass and the new loop would report the index of the entry that differs.

The checks that exist now all remain, including the one that ICANON and ECHO are off after a request. Failure messages keep the description of the found settings, and those inside the request loop also name the requested rate, since otherwise it would be unclear which step failed. An ASSERT inside the function leaves only that function, but each test consists of a single call, so a fatal failure still ends the test as it does today. The opening comment should say that the open port keeps the settings it was last asked for, because there can now be more than one request.

@@ -1,8 +1,9 @@
 // A terminal device the port opened gets back the line settings it had when the port closes; while
-// open, the port keeps the settings it was asked for.
+// open, the port keeps the settings it was last asked for.
 
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <vector>
 
 #include "PtyPair.h"
 #include "platform/serial/posix/PosixSerialDevice.h"
@@ -25,7 +26,16 @@
 
 constexpr tcflag_t kCflagBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
 
-TEST(SettingsRestore, ThePortPutsBackTheSettingsItFound) {
+// One request to the open port; 8 data bits and no parity go with each, as a pty forces them.
+struct Asked {
+    uint32_t rate;
+    speed_t code; // B0: the rate has no speed code
+    uint8_t stopBits;
+};
+
+// On each of the found settings: opens the port, makes the requests in order, closes the port and
+// expects the found settings back.
+void OpenAskAndClose(const std::vector<Asked>& requests) {
     const Found cases[] = {
         {"a cooked terminal at 1200 7O2", B1200, 0, CS7 | PARENB | PARODD | CSTOPB, ICRNL | IXON,
          ICANON | ECHO | ISIG, 1, 0},
@@ -42,6 +52,8 @@
         tio.c_lflag = c.lflag;
         tio.c_cc[VMIN] = c.vmin;
         tio.c_cc[VTIME] = c.vtime;
+        tio.c_cc[VSTART] = 0x05; // not the customary 0x11 and 0x13
+        tio.c_cc[VSTOP] = 0x06;
         if (c.speed != B0) {
             cfsetspeed(&tio, c.speed);
             ASSERT_EQ(::tcsetattr(pty.Master(), TCSANOW, &tio), 0);
@@ -58,19 +70,28 @@
         const auto opening = PosixSerialDevice::Open(pty.SlavePath());
         ASSERT_TRUE(opening.device) << c.what << ": " << opening.failure;
         const auto& device = opening.device;
-        Dcb dcb;
-        ASSERT_TRUE(device->GetCommState(dcb));
-        dcb.BaudRate = 115200;
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = TWOSTOPBITS;
-        ASSERT_TRUE(device->SetCommState(dcb)) << c.what;
-        // While open: the settings asked for.
-        termios open{};
-        ASSERT_EQ(::tcgetattr(pty.Master(), &open), 0);
-        EXPECT_EQ(cfgetospeed(&open), B115200) << c.what;
-        EXPECT_EQ(open.c_cflag & (CSIZE | PARENB | CSTOPB), CS8 | CSTOPB) << c.what;
-        EXPECT_EQ(open.c_lflag & (ICANON | ECHO), 0u) << c.what;
+        for (const Asked& ask : requests) {
+            Dcb dcb;
+            ASSERT_TRUE(device->GetCommState(dcb));
+            dcb.BaudRate = ask.rate;
+            dcb.ByteSize = 8;
+            dcb.Parity = NOPARITY;
+            dcb.StopBits = ask.stopBits;
+            ASSERT_TRUE(device->SetCommState(dcb)) << c.what << ", asked for " << ask.rate;
+            // While open: the settings last asked for.
+            termios open{};
+            ASSERT_EQ(::tcgetattr(pty.Master(), &open), 0);
+            uint32_t rateOpen = 0;
+            ASSERT_TRUE(ReadRate(pty.Master(), rateOpen));
+            EXPECT_EQ(rateOpen, ask.rate) << c.what;
+            if (ask.code != B0) {
+                EXPECT_EQ(cfgetospeed(&open), ask.code) << c.what << ", asked for " << ask.rate;
+            }
+            const tcflag_t cflag = CS8 | (ask.stopBits == TWOSTOPBITS ? CSTOPB : 0);
+            EXPECT_EQ(open.c_cflag & (CSIZE | PARENB | CSTOPB), cflag)
+                << c.what << ", asked for " << ask.rate;
+            EXPECT_EQ(open.c_lflag & (ICANON | ECHO), 0u) << c.what << ", asked for " << ask.rate;
+        }
         device->Close();
 
         // Closed: the settings found.
@@ -84,9 +105,23 @@
         EXPECT_EQ(after.c_iflag, before.c_iflag) << c.what;
         EXPECT_EQ(after.c_oflag, before.c_oflag) << c.what;
         EXPECT_EQ(after.c_lflag, before.c_lflag) << c.what;
-        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << c.what;
-        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]) << c.what;
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << c.what << ", control character " << i;
     }
 }
 
+TEST(SettingsRestore, ThePortPutsBackTheSettingsItFound) {
+    OpenAskAndClose({{115200, B115200, TWOSTOPBITS}});
+}
+
+TEST(SettingsRestore, AnOpeningThatAsksForNothingPutsThemBackToo) {
+    OpenAskAndClose({});
+}
+
+TEST(SettingsRestore, SeveralRequestsDoNotReplaceTheSettingsFound) {
+    OpenAskAndClose({{19200, B19200, ONESTOPBIT},
+                     {250000, B0, TWOSTOPBITS},
+                     {57600, B57600, ONESTOPBIT}});
+}
+
 } // namespace
